The genre table is edited by hand, and nothing but a comment guards it. If an entry is dropped while GENRE_COUNT stays as it is, the code still compiles with a zeroed entry at the end. A name in the wrong place or a genre number entered twice also goes unnoticed, and a repeated number makes one genre unreachable. I'd like the build to fail, with a message saying which rule is broken, when the table is short, out of name order or repeats a number. Lookups must return what they return today.

The comment above genre_table states two rules: the entries are sorted by name, and GENRE_COUNT equals the number of entries. It also admits that a shortfall would compile and leave zeroed entries at the end. The compiler does reject too many initialisers for an array of fixed size, but it fills a short list with zeros and says nothing. The name order and the uniqueness of the numbers have no guard at all.

The numbers matter most, because genre_table_name walks the table and returns at the first entry whose number equals n. Suppose someone types 27 instead of 28 for "Vocal". "Trip-Hop" comes earlier with 27, so genre_table_name(27) still gives "Trip-Hop", while genre_table_name(28) gives nullptr. The "Vocal" entry is then dead data. genre_lookup is used when tag texts and frames are read, so a file with that genre would probably lose its readable genre name without any error.

A shortfall is quieter still. If the "Vocal" line is lost and GENRE_COUNT stays at 128, the last entry becomes number 0 with an empty name. genre_table_name(0) still finds "Blues" first, since that is the fifteenth entry, so a lookup of 0 does not reveal the mistake. Code that goes through the whole table would meet a blank genre, however. Under the new lines both of these mistakes stop the build, and with the table as it stands genre_table_name(28) gives "Vocal" before and after.

All of this is known when the file is compiled, so I want static_assert rather than a check at run time. A run-time check would need a place to run and a way to report failure, and the lookup functions have neither; they only return a name or null. Letting the compiler deduce the array size is no answer either, because the table is defined with GENRE_COUNT from the header, and a deduced size would say nothing about order or repeated numbers.

For the assertions to read the entries, the table has to be constexpr instead of merely const. On its own, a constexpr variable at namespace scope has internal linkage, which would break any other file that uses the table. The header already declares genre_table as extern const, though, and that earlier declaration keeps the linkage external. The type stays a const array of GenreEntry, so the header needs no change. I note this next to the definition, because it is easy to doubt later.

The order check needs its own comparison, since std::strcmp is not a constexpr function. genre_name_before compares bytes as unsigned char and follows strcmp's order, in which "AlternRock" precedes "Alternative" because a capital sorts before a small letter. Alphabetical order without regard to case would reject that pair. Two equal names compare as not before each other, so a repeated name fails the order check too. For the numbers, an array of 256 flags covers every value a uint8_t can hold, which avoids comparing each pair of entries.

A short table breaks all three conditions at once: the last name is empty, an empty name does not sort after "Trip-Hop", and number 0 appears twice. I therefore put an assertion about the last entry first, so that the message about GENRE_COUNT leads and points at the real cause. Looking at the last entry is enough, because initialisers fill the array from the front. The loops inside constexpr functions need C++14, which the build probably uses already, but its language setting still has to be checked.

The comments must follow. The one above the table should say that the checks reject a shortfall, and the one on genre_table_name can now state that the first match is the only one. A faulty table cannot be a case in a running test, because it no longer compiles. The way to try the checks is to drop an entry, swap two neighbours or repeat a number locally and see the matching message. Ordinary tests should go on pinning results such as 28 giving "Vocal" and 300 giving null.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric genre texts found in tags into names. genre_lookup reads the number out of the
  * text and has genre_table_name search the table; genre_name wraps this for callers who need a
- * string of their own and falls back to the text itself. The table is constant, so the functions
- * can be called in any order.
+ * string of their own and falls back to the text itself. The table is constant and is checked
+ * when this file is compiled, so the functions can be called in any order.
  */
 #include "plugin/tags/genre.h"
 
@@ -10,9 +10,10 @@
 #include <cstring>
 
 // Sorted by name, so the position is not the genre number: number 0, "Blues", is the fifteenth
-// entry. Keep GENRE_COUNT equal to the number of entries, since a shortfall would compile and
-// leave zeroed entries at the end.
-const GenreEntry genre_table[GENRE_COUNT] = {
+// entry. Keep GENRE_COUNT equal to the number of entries: a shortfall would leave zeroed entries
+// at the end, which the checks below the table reject. They can read the table because it is
+// constexpr; its extern declaration in genre.h still gives it external linkage.
+constexpr GenreEntry genre_table[GENRE_COUNT] = {
     {123, "Acapella"},
     {34, "Acid"},
     {74, "Acid Jazz"},
@@ -143,9 +144,44 @@
     {28, "Vocal"},
 };
 
+// The order of strcmp, which cannot be called at compile time: by bytes, so that a capital sorts
+// before a small letter and "AlternRock" before "Alternative". False for equal names.
+static constexpr bool genre_name_before(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+static constexpr bool genre_names_sorted()
+{
+    for (int i = 1; i < GENRE_COUNT; ++i) {
+        if (!genre_name_before(genre_table[i - 1].name, genre_table[i].name)) return false;
+    }
+    return true;
+}
+
+static constexpr bool genre_numbers_unique()
+{
+    bool seen[256] = {};  // one flag for each value of a uint8_t
+    for (const GenreEntry& e : genre_table) {
+        if (seen[e.number]) return false;
+        seen[e.number] = true;
+    }
+    return true;
+}
+
+// A short table fails all three checks, so the one that names the cause comes first.
+static_assert(genre_table[GENRE_COUNT - 1].name[0] != '\0',
+              "genre_table has fewer entries than GENRE_COUNT");
+static_assert(genre_names_sorted(), "genre_table is not sorted by name or repeats a name");
+static_assert(genre_numbers_unique(), "genre_table has a genre number twice");
+
 // The parameter is an int, so values a uint8_t could not hold, such as -1 or 300, simply match
-// nothing; 126 to 253 are not in the table either. The result points into the table and must not
-// be freed.
+// nothing; 126 to 253 are not in the table either. No number occurs twice, as checked above, so
+// the first match is the only one. The result points into the table and must not be freed.
 const char* genre_table_name(int n)
 {
     for (const GenreEntry& e : genre_table) {
